When vesk-cli starts before its service is up, for example from a login script while the network is still connecting, commands that contact the service probe it right away and treat it as unreachable. Scripts have to wrap the tool in their own wait loop. Let users set VESK_SERVICE_WAIT_MS to the number of milliseconds for which playing, cache add, cache resume and the account commands keep retrying before carrying on as today. Say on standard error that the tool is waiting, reject a malformed value with exit code 2, and mention the variable in --help. Unset, empty or 0 means no waiting.

The reachability probe ends in a single `waitForConnected(3000)`. The 3000 ms only help when the connection attempt is slow to answer. If the host refuses the connection, or its name cannot be resolved because the network is not up yet, the call returns false much sooner. The account branch in `main` then takes its `!reachable(...)` path at once, so a service that comes up two seconds later is missed. Play, cache add and cache resume probe the service in the same way.

Raising the 3000 ms limit does not solve this, because a refused connection never uses the limit up. What is missing is repetition: probe, pause briefly, probe again, until the service answers or the user's patience runs out. I put that in `waitForService`, which calls the existing `reachable` and pauses 500 ms between attempts. `reachable` itself stays a single attempt, so the checks that already use it keep their meaning and their exit codes.

The position of the wait matters more than the loop. The comment above the account branch says that telemetry and a second sign-in attempt come after it. If I waited only where playback or caching probes the service, that sign-in would already have run against a service that is still down. Waiting just before the account branch covers the account commands and also lets the later sign-in find the service up. The wait decides nothing itself: when it gives up, the program carries on and the existing checks produce their usual result.

Not every command should wait. `needsService()` is true for `CacheAdd` and `CacheResume`, so I combine it with `account` and `Command::Play`. Listing, pausing, removing and verifying cached tracks neither wait nor read the variable, which means a typo in it cannot break a purely local command. Playing does wait, even though the tracks may turn out to be on disk. That is the price of asking for a wait, and someone who wants immediate offline playback leaves the variable unset.

I use an environment variable because the command line is parsed by `CliOptions`, whose fields have no place for this value, and the tool already takes `VESK_AUDIO_SINK` from the environment. Milliseconds match `outageGraceMs`. `serviceWaitMs` returns a `std::optional<int>`, so a rejected value is distinct from 0, and `main` does not have to rely on `error` being empty after its earlier uses. The usage text comes from `CliOptions::usage()`, so the help branch prints one extra paragraph after it. Without that paragraph, users would have no way to discover the variable from the tool.

Take `VESK_SERVICE_WAIT_MS=10000` and a host that refuses connections for the first four seconds. At present `login` fails on its first probe. With the wait, the first probe fails, standard error says that the tool is waiting up to 10000 ms, and a probe soon after the fourth second succeeds, so `login` goes ahead. With `VESK_SERVICE_WAIT_MS=10s`, `toInt` reports failure and the command ends with code 2 and a message quoting `10s`. A value of `-1` parses but is below 0, so it is rejected in the same way.

The limit governs when attempts may start, not the exact moment of return. The pause is capped by `remainingTime()`, but a probe that begins just before the deadline can still take its 3000 ms, and the regular check that follows may take as long again. I accept that overrun rather than giving `reachable` a second timeout parameter. The wait blocks the main thread, as the single probe already does, and the event loop is probably not running yet at that point.

A test should start the tool with the variable set, open a listening socket after a short delay, and check that an account command gets past the reachability check. Others should pin exit code 2 for `10s` and `-1`, and show that a local command such as cache list ignores a malformed value. With the variable unset, empty or 0, `waitForService` returns before probing, so a refused host should still fail without the waiting message.

@@ -1,14 +1,18 @@
 // vesk-cli: a headless player and track cache over the same core as the
-// desktop client.
+// desktop client. $VESK_SERVICE_WAIT_MS has the commands that contact the
+// service wait that long for it to come up.
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTcpSocket>
+#include <QThread>
 #include <QUrl>
 
 #include <iostream>
+#include <optional>
 
 #include "AccountCommands.h"
 #include "App/Wiring/Wiring.h"
@@ -46,6 +50,37 @@
     QTcpSocket socket;
     socket.connectToHost(url.host(), quint16(url.port(80)));
     return socket.waitForConnected(3000);
+}
+
+// The milliseconds $VESK_SERVICE_WAIT_MS allows for the service to come up; 0 when it is unset or
+// empty. For anything but a whole number from 0 up, `error` gets a message and nothing is returned.
+std::optional<int> serviceWaitMs(QString* error) {
+    const QString text = qEnvironmentVariable("VESK_SERVICE_WAIT_MS");
+    if (text.isEmpty()) return 0;
+    bool isNumber = false;
+    const int waitMs = text.toInt(&isNumber);
+    if (!isNumber || waitMs < 0) {
+        *error = QStringLiteral("VESK_SERVICE_WAIT_MS is no number of milliseconds: %1").arg(text);
+        return std::nullopt;
+    }
+    return waitMs;
+}
+
+// Probes the service until it answers or `waitMs` have passed; with 0 it does not probe at all.
+// Whether the service is there in the end is left to the caller's own check.
+void waitForService(const QString& base, int waitMs) {
+    constexpr int kRetryPauseMs = 500;
+    if (waitMs == 0) return;
+    const QDeadlineTimer deadline(waitMs);
+    bool announced = false;
+    while (!reachable(base) && !deadline.hasExpired()) {
+        if (!announced) {
+            std::cerr << "vesk-cli: waiting up to " << waitMs << " ms for the service at "
+                      << base.toStdString() << std::endl;
+            announced = true;
+        }
+        QThread::msleep(quint32(qMin<qint64>(kRetryPauseMs, deadline.remainingTime())));
+    }
 }
 
 // "-" means standard input, anything else a file path. On failure `error` gets a message and an
@@ -190,7 +225,9 @@
     // rest would not parse.
     const QString first = app.arguments().value(1);
     if (first == u"--help" || first == u"-h") {
-        std::cout << CliOptions::usage().toStdString();
+        std::cout << CliOptions::usage().toStdString()
+                  << "\nVESK_SERVICE_WAIT_MS in the environment: how many milliseconds to wait for\n"
+                     "the service to come up (default 0: no waiting).\n";
         return 0;
     }
     QString error;
@@ -221,6 +258,13 @@
     wiring.installShared();
     const bool account = options->command == Command::Login ||
                          options->command == Command::Logout || options->command == Command::WhoAmI;
+    // The wait comes before any sign-in, so that one finds the service up; commands that work on
+    // local state only do not wait.
+    if (account || options->command == Command::Play || options->needsService()) {
+        const std::optional<int> waitMs = serviceWaitMs(&error);
+        if (!waitMs) return fail(error, 2);
+        waitForService(wiring.config().apiveskHost(), *waitMs);
+    }
     // Account commands return here, before telemetry starts and before the second sign-in attempt
     // below.
     if (account) {
